ChangeWindowMode and SetScreenMode only work before InitializeKit. Called while the kit runs, both return 0 and store the new setting, but the open window stays as it was, and after SetScreenMode the stored screen size no longer matches the back buffer.

Make both take effect on the running window: switch between windowed and fullscreen, and change the screen size, with a black back buffer of the new size. Repeating the current mode should disturb nothing. If the switch or the new back buffer fails, report it on standard error, return -1 and keep the previous mode. Calls before start-up behave as today.

ChangeWindowMode does one thing today: it writes settings.windowed and returns 0. SetScreenMode refuses a width or height of 0 or less, writes settings.screenWidth and settings.screenHeight, and also returns 0. The only code here that turns these settings into something on screen is OpenWindow, which derives the window flags from settings.windowed and creates the back buffer at the stored size. Once the window is open, a later call changes numbers and nothing else.

That is worse than a call that has no effect, because the caller is told it succeeded. With the kit running windowed at 800 by 600, SetScreenMode(1024, 768, 32, 60) returns 0 and leaves settings saying 1024 by 768 while context.backBuffer is still 800 by 600. FitScreenInto is declared as using the screen's aspect ratio, so it probably reads these settings, and a change to 1280 by 720 would then present a 4:3 buffer in a 16:9 rectangle. ChangeWindowMode(0) in the same state records fullscreen while the user keeps looking at a window.

One answer would be to refuse both calls with -1 while the kit runs. That would be honest, but it gives the game no way to offer a fullscreen switch or a different size short of a shutdown and a restart. A restart would probably throw away every picture, font and sound handle as well. SDL can change the fullscreen state and size of an existing window, and the renderer can stay, so textures that belong to it do not have to be loaded again. The back buffer is the one object here whose size is fixed when it is created.

So the back-buffer part of OpenWindow has to be usable a second time. I move it into ReplaceBackBuffer, which takes the size as parameters, creates the texture in a local variable, makes it the render target, clears it to black, and only then destroys the previous texture and stores the new one. At start-up context.backBuffer should still be null, so there is nothing to destroy and the sequence of SDL calls is the one OpenWindow makes now, with the same failure message. Destroying the old texture only after the new one is bound also means the renderer's current target is never the texture being destroyed.

The order matters for failure too. A renderer can refuse a texture, for instance one larger than it supports. If the old buffer went first, a refused size would leave a running kit with nothing to draw to. With ReplaceBackBuffer called first, SetScreenMode returns -1 before it touches the window or the settings, so the old mode stays in one piece. SDL_SetWindowSize returns nothing, so the step that can report failure rightly comes before it.

For the window mode I add FullscreenFlag, which gives SDL_WINDOW_FULLSCREEN_DESKTOP or 0. OpenWindow combines it with SDL_WINDOW_RESIZABLE, and ChangeWindowMode passes it to SDL_SetWindowFullscreen. Sharing it keeps the switch at run time on the same kind of fullscreen that start-up uses, and the back buffer keeps its size in both modes. If SDL refuses the switch, ChangeWindowMode reports it through ReportSetUpFailure and returns -1 with settings.windowed unchanged.

Repeating the current mode deserves care. SetScreenMode(800, 600, 16, 60) on a kit already at 800 by 600 should not wipe the frame being drawn, so the new work is skipped when both dimensions match. It also leaves alone a window that the user has dragged to another size, since the stored screen size is what gets compared. ChangeWindowMode likewise calls SDL only when the wanted mode differs from settings.windowed.

The test for a running kit is whether context.window is set, since that is the object being changed. Before start-up it is null, and both functions then only store their values, exactly as they do now. The game calls both before InitializeKit, and so does the headless test support, so neither should see a difference. The shutdown path probably sets the pointer back to null; that has to be checked, because a stale pointer would now reach SDL.

A size change while fullscreen needs no special case. SDL keeps a windowed size for a desktop-fullscreen window, so SDL_SetWindowSize sets the size the window takes when it returns to windowed mode, while the new back buffer is in use at once. What does change for a caller is that the back buffer is black after a real size change, so the game has to draw its next frame in full. I do not copy the old picture across, because its layout belongs to the old dimensions.

Tests should start the headless kit, call SetScreenMode(1024, 768, 32, 60), and query context.backBuffer for 1024 by 768; under the present code the query gives 800 by 600. They should also check that repeating the current size keeps the same texture and its pixels, that a width of 0 still returns -1 with the settings unchanged, and that a mode set before InitializeKit is the one the window opens with. A fullscreen round trip through ChangeWindowMode(0) and ChangeWindowMode(1) can compare the SDL window flags, provided the headless video driver supports them.

@@ -32,6 +32,12 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of SDL's window flags that the window mode decides.
+Uint32 FullscreenFlag(bool windowed)
+{
+    return windowed ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window)
@@ -51,11 +57,29 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// Makes a black back buffer of the given size the one that is drawn to.  When
+// it cannot be created, the back buffer in use stays.
+bool ReplaceBackBuffer(KitContext& context, int width, int height)
+{
+    SDL_Texture* backBuffer =
+        SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (backBuffer == nullptr) {
+        ReportSetUpFailure("cannot create the back buffer");
+        return false;
+    }
+    SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeLinear);
+    SDL_SetRenderTarget(context.renderer, backBuffer);
+    SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(context.renderer);
+    if (context.backBuffer) SDL_DestroyTexture(context.backBuffer);
+    context.backBuffer = backBuffer;
+    return true;
+}
+
 bool OpenWindow(KitContext& context)
 {
     const KitSettings& settings = context.settings;
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | FullscreenFlag(settings.windowed);
     context.window = SDL_CreateWindow(settings.captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.screenWidth, settings.screenHeight, flags);
     if (context.window == nullptr) {
@@ -67,17 +91,7 @@
         ReportSetUpFailure("cannot create a renderer");
         return false;
     }
-    context.backBuffer = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                           settings.screenWidth, settings.screenHeight);
-    if (context.backBuffer == nullptr) {
-        ReportSetUpFailure("cannot create the back buffer");
-        return false;
-    }
-    SDL_SetTextureScaleMode(context.backBuffer, SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(context.renderer, context.backBuffer);
-    SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(context.renderer);
-    return true;
+    return ReplaceBackBuffer(context, settings.screenWidth, settings.screenHeight);
 }
 
 void CloseWindow(KitContext& context)
@@ -145,7 +159,15 @@
 
 int ChangeWindowMode(int windowed)
 {
-    kit::Kit().settings.windowed = windowed != 0;
+    kit::KitContext& context = kit::Kit();
+    const bool wanted = windowed != 0;
+    // Before start-up there is no window yet: OpenWindow reads the setting.
+    if (context.window != nullptr && wanted != context.settings.windowed &&
+        SDL_SetWindowFullscreen(context.window, kit::FullscreenFlag(wanted)) != 0) {
+        kit::ReportSetUpFailure("cannot change the window mode");
+        return -1;
+    }
+    context.settings.windowed = wanted;
     return 0;
 }
 
@@ -154,7 +176,14 @@
     // Pictures are always drawn in 32-bit colour; the frame rate is the
     // game's own pacing.
     if (width <= 0 || height <= 0) return -1;
-    kit::KitSettings& settings = kit::Kit().settings;
+    kit::KitContext& context = kit::Kit();
+    kit::KitSettings& settings = context.settings;
+    const bool sameSize = width == settings.screenWidth && height == settings.screenHeight;
+    if (context.window != nullptr && !sameSize) {
+        // The back buffer comes first: if it fails, the old mode is intact.
+        if (!kit::ReplaceBackBuffer(context, width, height)) return -1;
+        SDL_SetWindowSize(context.window, width, height);
+    }
     settings.screenWidth = width;
     settings.screenHeight = height;
     return 0;
